The frequency-plot tests cover neither the preview of a design that is not yet accepted nor the curve of the previously shown design in the main plot. A regression in either would go unnoticed, although an engineer uses both to compare designs.

Extend the tests to check:
- the preview's window, its curve, that no image is saved, that a quantization adds no curve, and that it refuses an unusable design state;
- the previous design's curve: its label, its values, that it appears in the preview and the main plot but not in the other views, its place after the image save, which design it shows, and that it can be forgotten.

The plot header promises two things that these tests do not exercise. KALTAP_Plot_Preview draws the main decibel plot of a design before it is accepted, and the main plot also carries a curve of the design shown before it. The Rounding test calls only draw_all after its set-up step, and the Refused test stops only KALTAP_Plot_Frequency_Response and KALTAP_Plot_Linear_Views. A preview that saved an image, or a previous curve computed from the wrong taps, would therefore pass.

These two features belong together because they share state. The header says that designs are told apart by their taps, so previewing a design and then drawing its main plot must not turn that design into its own predecessor. A test that covered only one of the two routines would miss a mistake in that bookkeeping.

The simplest case comes first. With the 42-weight Bandpass design and nothing shown before, the preview must open one window, return that window's unit and leave saved_files empty. The main plot of the same design then opens a second window. Both must have the same title and exactly one curve, labelled "FIR Filter", with identical points. If the preview wrongly registered the design as a predecessor, the main plot would have two curves and the size check would fail.

For the previous curve itself, I want an independent reference rather than a comparison with the points recorded earlier. Comparing with recorded points would assume that the program reuses the old grid, which the header does not state. Instead I keep the earlier taps and evaluate KALTAP_Amplitude_Response at whatever frequencies the curve contains, and I require only that it runs from 0.0 to 0.5.

Keeping the taps needs a real copy, because the next design replaces Filter_Weights and Array1 holds its storage in a unique_ptr, so it cannot be copied by assignment. The helper allocates the same extent and copies from index 1. The existing Response helper is no use here, since it reads Number_of_Weights and PMC_DCT_Type, which by then describe the new design. I therefore record the symmetry before the second design and take the length from the test case.

The floor needs care too. Decibels clamps with the floor of the design that is current when it is called, and the header lets that floor lie at -100 dB or deeper. The previous curve could reasonably carry its own design's floor or the new one's. I clamp both sides at -100 dB before comparing. For example, a stopband value of -112 dB on one side and -100 dB on the other compare as equal, while a passband value near 0 dB is compared as it stands.

The tolerance for those comparisons is 1e-6 dB, not Value_Tolerance. At -100 dB the amplitude is 1e-5, so a rounding difference of 1e-15 in the amplitude becomes about 1e-9 dB, which is already the size of Value_Tolerance. As every point of the curve is checked, some may lie close to a null, and 1e-6 dB is still far below anything a plot can show.

Three earlier designs are worth distinguishing. A 41-weight low-pass differs from the 42-weight Bandpass in length and density, so a curve computed with the new length gives wrong values. A 42-weight low-pass has the same length, so only the taps tell the designs apart. A 31-weight Hilbert transformer uses sine terms, so a curve computed with the new design's cosine terms is wrong.

The window count follows from the calls. The first draw_all opens six windows, the preview is the seventh, and the second draw_all brings the total to thirteen. Counting from zero, the preview is plot 6 and the new main plot is plot 12. Plots 7 to 11 are the other views and must keep a single curve. The two main-type plots must have exactly two curves, one of them labelled as the previous design.

I find the previous curve by the start of its label, "Previous: ", rather than by position, because the header does not give the order of the curves in the preview. I also check the taps in the label, such as "Previous: 31 taps, ", but stop there. The band part has two documented forms, and the number format of the edges is not spelled out, so checking it would mean guessing.

Another test draws three low-pass designs of 41, 42 and 43 weights in turn and quantizes the last one to 16 bits. Its main plot must list "FIR Filter", "Rounded to 16 Bits" and then a curve whose label starts with "Previous: 42 taps, ". A program that kept the first design instead of the latest one would say 41. The last two requests must be saveWindowContents and then writeXYPlot, because the saved image is meant to hold the design without its predecessor. After KALTAP_Forget_Shown_Designs, the same plot must return to two curves.

For the quantization side I use the Rounding cases, since they already set up fresh, stale and missing quantizations. Drawing a preview straight after after_design covers each of them: in the Rounded16Bits case the main plot has two curves, but the preview must have one. I clear script.plots afterwards so that the remaining checks of that test still see only the windows from draw_all, and the console.lines.clear() that follows discards anything the preview might print.

In the Refused test, the preview must stop for the same spoiled states as the main plot. I assert the stop there, and the existing check that script.plots is empty then also covers the preview's window. I do not assert a console line for it: the preview may well share the main plot's code, so the routine name it reports is something I would have to check first. The comment above those calls speaks of "both" routines, so it has to mention the preview as well.

The checks deliberately leave a few things alone. The header calls the curve grey but gives no value, so I require only that its colour differs from KALTAP_Filter_Curve_Colour. It also does not say whether a design that was previewed and then given up counts as shown, so no case depends on that. The program itself needs no change for any of this, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frequency-response plots: the six windows and their order, the plot and
-// curve records, the frequency grids and values, the rounded-weights curve
-// and the symmetries an engineer reads off the centred and three-times views.
+// curve records, the frequency grids and values, the rounded-weights curve,
+// the preview and the curve of the design shown before, and the symmetries an
+// engineer reads off the centred and three-times views.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -35,6 +36,13 @@
 // more.
 double Response(double f, const Array1<double>& w) {
     return KALTAP_Amplitude_Response(f, w, Number_of_Weights, PMC_DCT_Type <= 2);
+}
+// The unique taps of the current design, kept past the next one.
+Array1<double> Copy_Of_Taps() {
+    Array1<double> taps;
+    taps.allocate(Filter_Weights.extent());
+    for (int k = 1; k <= taps.extent(); ++k) taps(k) = Filter_Weights(k);
+    return taps;
 }
 
 // Resets the program's global design state before each test, and on teardown fails the test if the
@@ -69,6 +77,12 @@
             return none;
         }
         return p->series[k].points;
+    }
+    // The curve of the design shown before, known by its label; nullptr when the plot has none.
+    static const Scripted_Series* previous_curve(const Scripted_Plot& plot) {
+        for (const Scripted_Series& s : plot.series)
+            if (s.label().rfind("Previous: ", 0) == 0) return &s;
+        return nullptr;
     }
     Console_Capture console;
     UIK_Script script;
@@ -292,6 +306,12 @@
     const Rounding_Case& c = GetParam();
     design(1, 42, 32, Bandpass);
     c.after_design();
+    // The preview never carries a rounded curve, whatever the state of the quantization. Its
+    // record is dropped so that the checks below see the six windows of the design loop.
+    KALTAP_Plot_Preview();
+    ASSERT_EQ(script.plots.size(), 1u);
+    EXPECT_EQ(script.plots[0].series.size(), 1u);
+    script.plots.clear();
     console.lines.clear();
     draw_all();
     const Scripted_Plot* main = script.plot_saved_as("plot_1X.png");
@@ -361,6 +381,91 @@
                                                          false, true}),
                          Case_Name());
 
+// ---- The preview and the design shown before ----
+
+TEST_F(Frequency_Plots, PreviewShowsTheMainCurveAndSavesNothing) {
+    design(1, 42, 32, Bandpass);
+    const int unit = KALTAP_Plot_Preview();
+    EXPECT_TRUE(script.saved_files.empty());
+    // The same design's main plot opens a window of its own and is no previous design to itself.
+    KALTAP_Plot_Frequency_Response();
+    ASSERT_EQ(script.plots.size(), 2u);
+    const Scripted_Plot& preview = script.plots[0];
+    const Scripted_Plot& accepted = script.plots[1];
+    EXPECT_EQ(preview.unit, unit);
+    EXPECT_TRUE(preview.saved_as.empty());
+    EXPECT_EQ(preview.title(), accepted.title());
+    ASSERT_EQ(preview.series.size(), 1u);
+    ASSERT_EQ(accepted.series.size(), 1u);
+    EXPECT_EQ(preview.series[0].label(), "FIR Filter");
+    EXPECT_EQ(preview.series[0].points, accepted.series[0].points);
+}
+
+// The parameter is the design shown first; the 42-weight Bandpass design follows it.
+class Shown_Before : public Frequency_Plots, public ::testing::WithParamInterface<Design_Case> {};
+
+TEST_P(Shown_Before, IsDrawnInThePreviewAndTheMainPlotOfTheNextDesign) {
+    const Design_Case& c = GetParam();
+    design(c.type, c.N, c.density, c.bands);
+    const bool symmetric = PMC_DCT_Type <= 2;
+    const Array1<double> taps = Copy_Of_Taps();
+    draw_all();
+    EXPECT_EQ(previous_curve(script.plots.back()), nullptr);
+    design(1, 42, 32, Bandpass);
+    KALTAP_Plot_Preview();
+    draw_all();
+    // Six windows, the preview (6), then six more of which the main plot (12) is the last.
+    ASSERT_EQ(script.plots.size(), 13u);
+    for (std::size_t k = 7; k < 12; ++k) EXPECT_EQ(script.plots[k].series.size(), 1u) << "plot " << k;
+    for (std::size_t k : {std::size_t{6}, std::size_t{12}}) {
+        ASSERT_EQ(script.plots[k].series.size(), 2u) << "plot " << k;
+        const Scripted_Series* previous = previous_curve(script.plots[k]);
+        ASSERT_NE(previous, nullptr) << "plot " << k;
+        const std::string label = "Previous: " + std::to_string(c.N) + " taps, ";
+        EXPECT_EQ(previous->label().substr(0, label.size()), label);
+        EXPECT_NE(Property<unsigned>(previous->properties, "curveColor"), KALTAP_Filter_Curve_Colour);
+        ASSERT_FALSE(previous->points.empty());
+        EXPECT_EQ(previous->points.front().first, 0.0);
+        EXPECT_EQ(previous->points.back().first, 0.5);
+        // The earlier taps' own response; compared down to -100 dB, as the floors of the two
+        // designs may differ below it.
+        for (const auto& pt : previous->points) {
+            const double A = KALTAP_Amplitude_Response(pt.first, taps, c.N, symmetric);
+            ASSERT_NEAR(std::max(pt.second, -100.0), std::max(Decibels(A), -100.0), 1e-6) << "f = " << pt.first;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Previous_Design, Shown_Before,
+                         ::testing::Values(Design_Case{"OtherLength", 1, 41, 16, Lowpass},
+                                           Design_Case{"SameLength", 1, 42, 32, Lowpass},
+                                           Design_Case{"Hilbert", 3, 31, 16, {{0.05, 0.45, 1.0, 1.0}}}),
+                         Case_Name());
+
+TEST_F(Frequency_Plots, LatestDesignShownBeforeFollowsTheSavedImageUntilForgotten) {
+    for (int N : {41, 42}) {
+        design(1, N, 16, Lowpass);
+        KALTAP_Plot_Frequency_Response();
+    }
+    design(1, 43, 16, Lowpass);
+    Quantize(16);
+    KALTAP_Plot_Frequency_Response();
+    const std::vector<Scripted_Series>& series = script.plots.back().series;
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[0].label(), "FIR Filter");
+    EXPECT_EQ(series[1].label(), "Rounded to 16 Bits");
+    EXPECT_EQ(series[2].label().rfind("Previous: 42 taps, ", 0), 0u) << series[2].label();
+    // The image holds the design without its predecessor, whose curve is written after the save.
+    ASSERT_GE(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[script.requests.size() - 2].signal, "saveWindowContents");
+    EXPECT_EQ(script.requests.back().signal, "writeXYPlot");
+
+    KALTAP_Forget_Shown_Designs();
+    KALTAP_Plot_Frequency_Response();
+    EXPECT_EQ(script.plots.back().series.size(), 2u);
+    EXPECT_EQ(previous_curve(script.plots.back()), nullptr);
+}
+
 // ---- Symmetries of the views ----
 
 struct Antisymmetric_Case {
@@ -463,8 +568,9 @@
     const Refusal_Case& c = GetParam();
     design(1, 42, 32, Bandpass);
     c.spoil();
-    // Both the main plot and the linear views must stop the program; the linear views refuse at
-    // their first window, the triple linear one.
+    // The preview, the main plot and the linear views must each stop the program; the linear
+    // views refuse at their first window, the triple linear one.
+    EXPECT_TRUE(Stops(KALTAP_Plot_Preview));
     EXPECT_TRUE(Stops(KALTAP_Plot_Frequency_Response));
     EXPECT_TRUE(Stops(KALTAP_Plot_Linear_Views));
     EXPECT_TRUE(console.contains(std::string("###Error in KALTAP_Plot_Frequency_Response") + c.console_line));
